InterruptedWriteRemovesItsTemporaryFile and SignalIgnoredAtStartStaysIgnored rely on SIGTERM ending their forked child, but the child inherits whatever signal handling the test run was started with. If SIGTERM is ignored or blocked there, the run hangs. Both tests should give the same verdict however the run was started, and a child that outlives SIGTERM should make its test fail within about a minute.

InterruptedWriteRemovesItsTemporaryFile forks a child that calls RemoveTemporariesOnSignals and then writes 256 MiB over and over. The parent sends SIGTERM and calls waitpid with no time limit. That is sound only if SIGTERM really ends the child, and nothing in the child makes sure of it. A forked process keeps the ignored signals and the signal mask of its parent, which in turn got them from whatever launched the test run. RemoveTemporariesOnSignals is documented to leave a signal ignored if it was ignored at the start, so by design it does not repair this.

Take a run launched with SIGTERM ignored. Under the present lines, kill has no effect, the child goes on writing, and waitpid never returns. With the default action restored in the child before the clean-up is installed, the same SIGTERM reaches the handler, the process ends by the signal, status is 15 and the check on WTERMSIG passes. A blocked SIGTERM hangs the test in the same way, because the signal only stays pending, so the mask has to be cleared as well.

There is a second way into the same hang: a handler in the program that removes the file but fails to end the process. This is exactly the kind of fault the test should report, yet today it would show up as a stuck run. I give the child an alarm of 60 seconds. SIGALRM is not among the signals that the clean-up handles, so its default action ends the child. The status is then 14, and the existing comparison with SIGTERM fails with that number printed. I also reset SIGALRM to its default, since it could be inherited as ignored too. The alarm has to be set inside the child, because a pending alarm does not survive fork.

I prefer this to polling waitpid with WNOHANG in the parent and finally sending SIGKILL. That would bound the wait, but a child whose parent is killed from outside would still write forever. An alarm in the child covers both situations. Resetting the signals in the parent would also work, but it would change the whole test process for the sake of two tests. Sixty seconds should leave ample room for a normal run, in which the signal probably arrives soon after the first temporary file appears.

SignalIgnoredAtStartStaysIgnored needs the same preparation, and the order matters there: it must come before the child sets SIGINT to SIG_IGN and before RemoveTemporariesOnSignals runs. Clearing the mask also makes its raise(SIGINT) more meaningful. With SIGINT blocked, a wrongly installed handler would not run at that point, and the child would seem to have survived. Both tests share one helper so that their children start alike. The checks themselves stay as strict as they are. To confirm the change, the two tests should be run once normally and once from a shell that ignores SIGTERM.

@@ -55,6 +55,20 @@
         return {};
     }
 };
+
+/// Called first in a forked child that a test ends with SIGTERM. Ignored and blocked signals are
+/// inherited from whatever started the test run, and RemoveTemporariesOnSignals leaves an ignored
+/// signal ignored, so without this SIGTERM might never end the child.
+void PrepareChildForSignals() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The last resort: a child that outlives SIGTERM, or its parent, is ended by SIGALRM. The
+    // tests need far less time than this. An alarm set before fork would not reach the child.
+    ::alarm(60);
+}
 
 } // namespace
 
@@ -242,6 +256,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        PrepareChildForSignals();
         RemoveTemporariesOnSignals();
         try {
             // Writing 256 MiB over and over keeps a temporary file present for much of the time,
@@ -262,6 +277,9 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The wait above always ends: a child that outlives SIGTERM is ended by its own alarm, and
+    // the signal check below then fails with SIGALRM in the status.
+
     // Checked only after the child has been signalled and reaped, so a failure here leaves no
     // process behind.
     ASSERT_TRUE(seen);
@@ -442,6 +460,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Before SIGINT is ignored: a blocked SIGINT would stay pending, and the child would live
+        // through raise whatever the clean-up had installed.
+        PrepareChildForSignals();
         std::signal(SIGINT, SIG_IGN);
         RemoveTemporariesOnSignals();
         ::raise(SIGINT);
